When a chooser does not close on the answer the test gives it, the test never ends: the answer is given once and Execute goes on waiting. Such a chooser should be closed after a generous time and the test should fail with a clear message, also where a cancel was expected. A missing file name field should be reported as a failure too.

Run blocks inside open() for as long as the chooser is on the screen, and the only thing that closes the chooser is the answer the timer posts. The handler returns early when seen.open is already true, so the answer goes out exactly once. If the chooser does not close on that answer, every later tick returns at the same condition. Execute then stays in its modal loop and the test hangs instead of failing, which hides the cause and holds up every test after it.

The file name test has a plausible way into this state. Its fill tries cmb13 and then edt1, and passes the result straight to SetWindowTextW. If neither field exists, name is null, SetWindowTextW fails silently, and IDOK is posted to a chooser whose name is probably empty. A file chooser probably ignores that. So I want fill to report the missing field itself, because that message names the cause, while a time limit alone would only name the symptom.

In Run I keep the single answer and add a time limit after it. Posting the same answer again on each tick is no cure, since a chooser that refuses IDOK once will probably refuse it again. Once 10000 ms have passed since the answer, each tick posts IDCANCEL to whatever OpenChooser finds. Doing this on every such tick rather than once matters if the chooser has put a message box of its own in front: the box is probably found first, and the chooser only after the box is gone. Ten seconds is also the default limit of PumpUntil, and is far more than a chooser should need to close.

The forced cancel must not pass for a normal one. In the tests that answer with IDCANCEL, a late cancel still makes Execute return false, so their EXPECT_FALSE would be satisfied. That is why Run needs its own check that the limit was never reached. The check comes after open() returns, and by then no modal loop is left to dispatch ticks. The timer now lives a little longer than open(), until Run ends, so the comment about its destructor has to say so.

Take IDOK posted to a chooser that ignores it. At present the tick 50 ms later sees seen.open true and returns, and so does the tick after 10000 ms, without end. With the limit, the tick at 50 ms still returns, but the first tick at 10000 ms or later sets stuck and posts IDCANCEL; open() then probably returns false and the check in Run fails with its message. For a chooser that closes at once, OpenChooser finds no visible window on later ticks, stuck stays false, and Run returns what open() returned. The existing tests pin down that normal path.

@@ -80,13 +80,27 @@
 
     // Runs Open while the timer answers the chooser with Answer, after Fill(chooser).
     bool Run(const std::function<bool()>& open, UINT answer, const std::function<void(HWND)>& fill = {}) {
+        // How long an answered chooser may take to close, in milliseconds.
+        constexpr DWORD kCloseMs = 10000;
+        DWORD answeredAt = 0;
+        bool stuck = false;
         TTimer timer(50);
         timer.OnTimer = [&] {
             HWND chooser = OpenChooser();
             // Ticks can come before the chooser exists, or after it has been answered while it is
-            // still closing; seen.open makes the chooser get exactly one answer.
-            if (!chooser || seen.open) return;
+            // still closing; seen.open makes the chooser get Answer exactly once.
+            if (!chooser) return;
+            if (seen.open) {
+                if (GetTickCount() - answeredAt < kCloseMs) return;
+                // The chooser did not take its answer, and Execute would block for ever. Cancelled
+                // on every tick from here on, as a message box of the chooser's own may be in
+                // front of it and has to go first.
+                stuck = true;
+                PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             seen.open = true;
+            answeredAt = GetTickCount();
             seen.owner = GetWindow(chooser, GW_OWNER);
             seen.ownerEnabled = IsWindowEnabled(owner.Handle()) != FALSE;
             seen.otherEnabled = IsWindowEnabled(other.Handle()) != FALSE;
@@ -96,8 +110,11 @@
             PostMessageW(chooser, WM_COMMAND, answer, 0);
         };
         timer.SetEnabled(true);
-        // The timer lives only for this call; its destructor stops the ticks once open returns.
-        return open();
+        // The timer lives only for this call; its destructor stops the ticks when Run ends.
+        const bool result = open();
+        // Checked here, as a test that expects a cancel could not tell the forced one from its own.
+        EXPECT_FALSE(stuck) << "the chooser stayed open after its answer and had to be cancelled";
+        return result;
     }
 
     // Declared before owner, so it is constructed first; SetUp also shows it first.
@@ -229,6 +246,8 @@
         HWND name = GetDlgItem(chooser, cmb13);
         // Tries the cmb13 field first and falls back to edt1 when the chooser has no cmb13.
         if (!name) name = GetDlgItem(chooser, edt1);
+        // Without the field nothing is typed, and the chooser may not take IDOK.
+        ASSERT_TRUE(name != nullptr) << "the chooser has no name field";
         SetWindowTextW(name, typed.c_str());
     };
     for (bool save : {false, true}) {
